The hexadecimal rules for the two ROM hashes are written out twice. CRC-32 text is produced and read digit by digit from an integer, while SHA-1 text is produced and read byte by byte, so lower-case output, kept leading zeros, exact length and rejection of bad digits each depend on two separate pieces of code staying in agreement. Rework the conversions so that both hashes follow one set of rules for writing and one for reading. Callers must notice no difference: the same texts, the same parsed values and the same refusals as today.

The two hashes follow the same textual rules, but the code states them separately. `Crc32Text` starts from a string of eight zeros and fills it from index 7 down, taking four bits of the integer at each step. `Sha1Text` walks the digest forwards and appends two digits for each byte. Both look digits up in `kHexDigits`, yet nothing else ties them together, and the guarantee of leading zeros comes from the prefilled string in one and from the two appends in the other.

Parsing is split the same way. `ParseCrc32` compares the length with a literal 8 and shifts digits into a `std::uint32_t` one at a time, while `ParseSha1` derives its length from the size of the array and combines digits in pairs. Both rely on `HexDigitValue`, so the accepted characters already agree. The length check, the refusal of a bad digit and the order of the nibbles are still decided twice. None of this gives a wrong result today; the cost is that any adjustment to the text format has to be made and checked in two differently shaped loops for each direction.

The natural common form is a sequence of bytes. A SHA-1 is already an array of 20 bytes, and a CRC-32 is four bytes once an order is fixed. The reverse choice, an integer-based routine, cannot serve SHA-1, because 160 bits do not fit in any standard integer type. So I take the byte-wise loops that the SHA-1 functions already use, make them independent of the hash, and let the CRC-32 functions convert between the integer and its bytes.

For writing, `HexText` takes a `std::span<const std::uint8_t>` and appends the high nibble and then the low nibble of each byte. A span is enough because the writer only needs to know how many bytes it receives. `Sha1Text` then has nothing of its own left to do and passes its array straight in.

For reading, the expected size has to be known before any text is accepted, so `ParseHex` is a template on the array type and takes the required length from `bytes.size() * 2`. The alternative is a non-template function that fills a span supplied by the caller. That would leave a partly written buffer behind when a bad digit turns up halfway, and each caller would have to wrap the outcome in an optional again. Returning `std::optional` of the array keeps the present contract, and `ParseSha1` can return the result directly.

The byte order of the CRC-32 is the one place where this could go wrong. Copying the integer's memory would give an order that depends on the host, and on a little-endian machine the pairs of digits would come out reversed. I therefore build the four bytes with shifts of 24, 16, 8 and 0, most significant first, and `ParseCrc32` rebuilds the value by shifting left by eight for each byte. Both directions are then independent of the machine, and the comments next to them say which end comes first.

Take 0x1F as an example for writing. At present the loop puts `f` at index 7 and `1` at index 6, and the remaining six steps write zeros, which gives "0000001f". With the byte form the array is 0x00, 0x00, 0x00, 0x1F, and two digits for each byte give "0000001f" again. The leading zeros no longer need a prefilled string, since a zero byte always produces two zero digits.

For reading, "C1E6ab10" currently goes through eight shifts of four bits and ends as 0xC1E6AB10. With the shared parser it becomes the bytes 0xC1, 0xE6, 0xAB and 0x10, and the accumulated value goes through 0xC1, 0xC1E6 and 0xC1E6AB before reaching the same 0xC1E6AB10. The refusals hold as well. "c1e6ab1" has seven characters where the four-byte array requires eight, so it fails before any digit is read. "c1e6ab1g" passes the length check and fails on its last pair, where `g` has no digit value. A SHA-1 text of 39 digits still fails against the required 40.

The public signatures stay as they are, and that matters because the hash texts also go into the output of the identify command, so even a change of case there would be a visible difference. The helpers belong in the unnamed namespace, next to `HexDigitValue`, since they only serve these four functions. The header already brings in `<array>`, `<span>` and `<optional>`, so no new include is needed. The opening comment stays true, but it should also say that the CRC-32 passes through the shared routines as four bytes, because that is the first thing a reader will wonder about.

The existing tests already cover mixed case, a short CRC-32, a bad final digit and a SHA-1 that is one digit short. Beyond those, a test should pin down a CRC-32 whose four bytes all differ, in both directions, since that exposes a wrong byte order, and a small value such as 0x1F for the leading zeros. A bad character in the first position of a pair is worth a case too, because `ParseHex` checks `high` and `low` together. Parsing what `Sha1Text` writes and comparing it with the original array would confirm that the writer and the reader agree on nibble order.

@@ -1,7 +1,8 @@
 /*
  * Computes a ROM's size, CRC-32 (zlib) and SHA-1 (Nettle), and turns both hashes into and back
  * from hexadecimal text. Formatting always writes lower case with every leading zero. Parsing
- * takes either case, but only at the exact length.
+ * takes either case, but only at the exact length. Both hashes share one writer and one reader,
+ * which work on bytes; a CRC-32 passes through them as four bytes, most significant first.
  */
 #include "identify/rom_digest.h"
 
@@ -21,6 +22,33 @@
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
   if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
   return std::nullopt;
+}
+
+// Two lower-case digits for each byte, high nibble first, so every leading zero is kept.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (std::uint8_t byte : bytes) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Reads such a text back, in either case. Bytes is a std::array of bytes, and its size sets the
+// one length that is accepted: two digits for each byte.
+template <typename Bytes>
+std::optional<Bytes> ParseHex(std::string_view text) {
+  Bytes bytes{};
+  if (text.size() != bytes.size() * 2) return std::nullopt;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::optional<unsigned> high = HexDigitValue(text[2 * i]);
+    const std::optional<unsigned> low = HexDigitValue(text[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    // Character 2i is the high nibble: "ab" gives 0xab.
+    bytes[i] = static_cast<std::uint8_t>(*high << 4 | *low);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -47,46 +75,28 @@
 }
 
 std::string Crc32Text(std::uint32_t crc32) {
-  std::string text(8, '0');
-  // Fills from the last digit back, shifting four bits each step: 0x1F gives "0000001f".
-  for (int i = 7; i >= 0; --i, crc32 >>= 4) text[static_cast<std::size_t>(i)] = kHexDigits[crc32 & 0xF];
-  return text;
+  // Most significant byte first, whatever the host's byte order: 0x1F gives "0000001f".
+  const std::array<std::uint8_t, 4> bytes = {
+      static_cast<std::uint8_t>(crc32 >> 24), static_cast<std::uint8_t>(crc32 >> 16),
+      static_cast<std::uint8_t>(crc32 >> 8), static_cast<std::uint8_t>(crc32)};
+  return HexText(bytes);
 }
 
 std::string Sha1Text(const Sha1& sha1) {
-  std::string text;
-  text.reserve(sha1.size() * 2);
-  for (std::uint8_t byte : sha1) {
-    text += kHexDigits[byte >> 4];
-    text += kHexDigits[byte & 0xF];
-  }
-  return text;
+  return HexText(sha1);
 }
 
 std::optional<std::uint32_t> ParseCrc32(std::string_view text) {
-  if (text.size() != 8) return std::nullopt;
+  const auto bytes = ParseHex<std::array<std::uint8_t, 4>>(text);
+  if (!bytes) return std::nullopt;
   std::uint32_t value = 0;
-  for (char c : text) {
-    const std::optional<unsigned> digit = HexDigitValue(c);
-    if (!digit) return std::nullopt;
-    // Each digit shifts in four bits. Exactly eight digits fill 32 bits, so nothing is shifted
-    // out.
-    value = value << 4 | *digit;
-  }
+  // The first byte is the most significant. Four bytes fill 32 bits, so nothing is shifted out.
+  for (std::uint8_t byte : *bytes) value = value << 8 | byte;
   return value;
 }
 
 std::optional<Sha1> ParseSha1(std::string_view text) {
-  Sha1 sha1{};
-  if (text.size() != sha1.size() * 2) return std::nullopt;
-  for (std::size_t i = 0; i < sha1.size(); ++i) {
-    const std::optional<unsigned> high = HexDigitValue(text[2 * i]);
-    const std::optional<unsigned> low = HexDigitValue(text[2 * i + 1]);
-    if (!high || !low) return std::nullopt;
-    // Character 2i is the high nibble: "ab" gives 0xab.
-    sha1[i] = static_cast<std::uint8_t>(*high << 4 | *low);
-  }
-  return sha1;
+  return ParseHex<Sha1>(text);
 }
 
 }  // namespace romwriter
